The settings display test drags the music slider in one direction, to the right. Its picture check looks at a single filled point on the track, so a slider that stays completely full would satisfy it just as well as one that stopped under the pointer. The test should confirm that the fill ends where the drag ends. It should also check that moving the pointer along the track with the button up leaves the stored volume alone, and that a second drag back to the left lowers both the slider and the stored volume. Otherwise, a slider that misbehaves in these ways could pass unnoticed.

The picture wait after the drag asks one question: is the pixel at `TrackLeft + 200` on `TrackMiddleY` close to `SliderFill`? That pixel lies left of where the drag ends, so it is filled when the slider has followed the pointer. It is equally filled when the slider stands anywhere further right. The failure message says that the slider never followed the drag, but the condition cannot tell a slider that followed from one that is simply full.

This matters because the volume probably starts at its maximum, so the sampled pixel is likely blue before the press is handled. On a slow machine the wait can then return on a picture from before the drag. The stored-volume loop afterwards still protects the number in the file, but nothing ties the picture to that number. A slider that stores 75 and goes on drawing itself full would pass.

What I want from the picture is the place where the fill ends. `SliderFilledTo` takes a column and requires fill 25 pixels to its left and no fill 25 pixels to its right. For the existing drag the column is `TrackLeft + 225`, so the left sample is still `TrackLeft + 200`, with the same tolerance of 12, and the new sample is `TrackLeft + 250`. The existing check already relies on a distance of 25 pixels being clear of whatever handle is drawn at the pointer, so using the same distance on the other side is a modest assumption.

Two pictures show the difference. With the track filled to its end, the present predicate reads blue at `TrackLeft + 200` and returns true. The new one also reads blue at `TrackLeft + 250` and returns false, so the wait goes on. With the fill ending at `TrackLeft + 225`, the first sample is blue and the second is not, and both predicates return true. The correct outcome is still accepted, and the full slider no longer is.

I considered waiting for the slider to drop to the press point before starting the moves. That would also rule out a stale picture, but it assumes that a press alone moves the slider, which I would have to check in the overlay's code. It would also leave the final picture just as loosely tested. Checking both sides of the end point needs no such assumption.

The second gap is what happens after the release. The test reads the file 500 milliseconds later, but the pointer does not move in that time, so a slider that keeps hold of the pointer would go undetected. I move the pointer to `TrackLeft + 150` with the button up, wait another 500 milliseconds and expect the file to hold 75 still. A slider that kept following would probably store 50 there. On a very slow machine the move might not be handled within the wait, in which case the check proves little, but it does not fail wrongly.

The third gap is direction. I press again at `TrackLeft + 225` and drag left in steps of 15 pixels to `TrackLeft + 90`. The first drag maps an offset of 225 pixels to a volume of 75, so 90 pixels on the same scale means 30. The distance is 135 pixels, nine whole steps, so the last move lands exactly on the target. The picture must then show fill at `TrackLeft + 65` and none at `TrackLeft + 115`, and the file must hold 30 within 0.5.

The second drag needs the same care with its release as the first. The existing comment explains that letting go before the last move is handled would end the drag short, so the button stays down until the file holds the final value. That polling loop would now appear twice, so I put it in `WaitForStoredVolume`, which keeps the 60 second limit, the 100 millisecond pause and the 0.5 tolerance. It returns nothing, because the assertion that matters is the fresh read after the release. The local variable `stored` then has no purpose, and the read goes straight into `EXPECT_NEAR`.

I keep all of this in the existing test rather than adding a second one. Another test would have to start the game and open the overlay again just to reach the slider, and the steps follow on naturally from one another. The new steps come after the `SettingsOverlayAfterDrag` screenshot, so that saved picture still shows the overlay after the first drag, and they come before `RequestClose`, so the clean exit is still checked at the end.

No existing check is lost. The sample at `TrackLeft + 200`, the stored 75, the missing temporary file and the exit status of 0 are all still required. The price is a few seconds of running time when everything works. When a drag goes wrong, the messages say whether it was the first drag, the movement after the release or the drag back.

@@ -34,6 +34,16 @@
     return grey > 150 * 40 * 95 / 100;
 }
 
+/// The track's filled part ends at column x: it shows 25 pixels to the left of x, clear of the
+/// handle, and no longer 25 pixels to the right.
+bool SliderFilledTo(const sf::Image& shot, int x)
+{
+    const auto filled = [&](int column) {
+        return Near(shot.getPixel(static_cast<unsigned>(column), TrackMiddleY), SliderFill, 12);
+    };
+    return filled(x - 25) && !filled(x + 25);
+}
+
 void Button(GameHarness& harness, bool down)
 {
     XTestFakeButtonEvent(harness.XDisplay(), 1, down ? True : False, CurrentTime);
@@ -50,6 +60,17 @@
     catch (const std::exception&)
     {
         return -1.0;
+    }
+}
+
+/// Waits until the settings file holds this music volume, or a minute has passed.
+void WaitForStoredVolume(const std::string& work, double wanted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::abs(StoredMusicVolume(work) - wanted) >= 0.5 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    {
+        GameHarness::Wait(100);
     }
 }
 
@@ -95,31 +116,40 @@
     // last move is handled, the drag would end short of it. Each value the drag reaches is stored at
     // once, so the release waits for the last one.
     const auto dragged = harness.WaitForPicture(
-        [](const sf::Image& shot) {
-            return Near(shot.getPixel(TrackLeft + 200, TrackMiddleY), SliderFill, 12);
-        },
-        60.0);
-    double stored = -1.0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    {
-        stored = StoredMusicVolume(work);
-        if (std::abs(stored - 75.0) < 0.5)
-        {
-            break;
-        }
-        GameHarness::Wait(100);
-    }
+        [](const sf::Image& shot) { return SliderFilledTo(shot, TrackLeft + 225); }, 60.0);
+    WaitForStoredVolume(work, 75.0);
     Button(harness, false);
     ASSERT_TRUE(dragged) << "the slider never followed the drag";
     GameHarness::Wait(500);
-    stored = StoredMusicVolume(work);
-    EXPECT_NEAR(stored, 75.0, 0.5);
+    EXPECT_NEAR(StoredMusicVolume(work), 75.0, 0.5);
     EXPECT_FALSE(std::filesystem::exists(work + "/Data/Settings/Settings.json.tmp"));
 
     GameHarness::Wait(300);
     SaveShot(harness.Screenshot(), "SettingsOverlayAfterDrag");
 
+    // With the button up the pointer only passes over the track: the volume stays.
+    harness.MoveMouse(TrackLeft + 150, TrackMiddleY);
+    GameHarness::Wait(500);
+    EXPECT_NEAR(StoredMusicVolume(work), 75.0, 0.5) << "the slider followed the pointer after the release";
+
+    // Back to the left, held like the first drag until the last value is stored.
+    harness.MoveMouse(TrackLeft + 225, TrackMiddleY);
+    GameHarness::Wait(100);
+    Button(harness, true);
+    GameHarness::Wait(100);
+    for (int x = TrackLeft + 225; x >= TrackLeft + 90; x -= 15)
+    {
+        harness.MoveMouse(x, TrackMiddleY);
+        GameHarness::Wait(30);
+    }
+    const auto draggedBack = harness.WaitForPicture(
+        [](const sf::Image& shot) { return SliderFilledTo(shot, TrackLeft + 90); }, 60.0);
+    WaitForStoredVolume(work, 30.0);
+    Button(harness, false);
+    EXPECT_TRUE(draggedBack) << "the slider never followed the drag back";
+    GameHarness::Wait(500);
+    EXPECT_NEAR(StoredMusicVolume(work), 30.0, 0.5);
+
     harness.RequestClose();
     EXPECT_EQ(harness.WaitForExit(20.0), 0);
 }
